When the host refuses a write to an open log, for example because the disk fills up during a run, the text is lost and nobody is told. If the host takes only the first part of a text, that fragment stays in the file and the next line is joined to it. The user should get one message on stderr naming the log and the reason, and be told again only if writing still fails after that log has been cleared. A text that cannot go in whole should leave no fragment behind. The call that logs must still never fail.

`AppendToFile` makes one `write` call, repeats it only on `EINTR`, and then adds whatever was taken to `open->size`. Any other error is dropped: `written` is negative, the size is left alone and the function ends. The comment above the function promises that a log that cannot be written never fails the call that logs, and that promise is right. The trouble is that the user gets no sign of the loss at this point. `OpenLog` already has `linkTold` for a link reported on stderr, so telling the user once per log is an established idea here, but a refused write has no counterpart.

The second problem is a short write. When a disk is almost full, the kernel may accept the first bytes of a text and return their count, which is positive, so the present code treats it as success. The rest of the text is never tried, and the file ends in the middle of a line. Once there is room again, the next text starts right behind the fragment, and two entries become one malformed line.

Take a file of 90 bytes and a host limit of 100 bytes, with a line of 30 bytes to append. Today `write` returns 10, `open->size` becomes 100, and 10 bytes of a broken line stay in the file. With the change, the first `write` still takes 10 bytes, the loop then tries the remaining 20, and that call fails with an errno such as `EFBIG` or `ENOSPC`. The 10 bytes are cut off again, the file is back at 90 bytes, `open->size` stays 90, and stderr names the log and the error. A following line of 8 bytes then fits and starts on its own line, giving 98 bytes.

Trying the remainder has two benefits. If the short write had a passing cause, the text is completed and nothing is lost. If the cause persists, the second call supplies the errno, which a short count alone does not. In the normal case the first call takes everything, so a line still costs one `write`. A `write` that returns 0 for a non-empty text would make the loop spin, so I treat it as `EIO`.

For the cut I take the file's length from `fstat` and subtract the bytes just written, instead of truncating to `open->size`. That member is only the size as this writer has seen it. If something else had shortened the file, `ftruncate` to the remembered size would extend it with zero bytes. If the cut fails, the fragment really is in the file, so its bytes are added to `open->size` and the comparison with the cap stays honest.

I considered reporting every change between failing and working, with a count of what was lost. On a nearly full disk, long lines fail while short ones still fit, so those messages would alternate and flood stderr. Writing a marker into the log itself is worse, because each log has a fixed line format that readers may parse. One message per log is enough, and its wording says that text which does not go in is dropped, which stays true when shorter lines still succeed.

The flag needs one point where it is reset. Clearing a log is the obvious reaction to a full disk, and the program clears its logs through `TruncateLog`. A user who has done so should hear if writing still fails, so a successful `ftruncate` there resets the flag along with the size. If the truncation itself fails, both stay as they are.

A test can set `RLIMIT_FSIZE` with `SIGXFSZ` ignored, which produces both the short write and the following error without a special disk. It should check that the file ends at its previous length, that several failing lines give one message for that log, that a shorter line still goes in whole, and that a failure after clearing is reported again. It should also check that the logging call returns normally throughout, and that ordinary lines give the same file contents as before.

@@ -33,6 +33,7 @@
     int fd = -1;
     uint64_t size = 0;
     bool linkTold = false;  // a link at its name was reported on stderr
+    bool writeTold = false;  // a failed write was, since the log was last cleared
 };
 struct LogFiles {
     int dirFd = -1;              // the image folder they were opened in
@@ -107,8 +108,27 @@
     return &open;
 }
 
+// Tells the user that a log's file refuses text, once until the log is
+// cleared: a nearly full disk takes short lines between the long ones.
+void TellUnwritten(OpenLog* log, const std::string& path, int err) {
+    if (log->writeTold) return;
+    log->writeTold = true;
+    std::fprintf(stderr,
+                 "vxplatform: %s/%s cannot be written (%s): text that does not go in is dropped\n",
+                 HeldTerminal().dir.c_str(), path.c_str(), std::strerror(err));
+}
+
+// Cuts the last count bytes off a file, whatever size it has by now.
+bool CutTail(int fd, size_t count) {
+    struct stat st {};
+    const off_t tail = static_cast<off_t>(count);
+    return fstat(fd, &st) == 0 && st.st_size >= tail && ftruncate(fd, st.st_size - tail) == 0;
+}
+
 // The one writer of every log: the text (whole lines) reaches the kernel in
-// one write(2) before the call that logs returns. At the profile's cap the
+// one write(2) before the call that logs returns. When the host takes only a
+// part, the rest is tried too, and if that fails the part is cut off again:
+// the next text must not join a broken line. At the profile's cap the
 // file is renamed NAME.log.1 (replacing the older one) and a new file is
 // started; a text longer than the cap still goes in whole. A log that cannot
 // be written (a full disk, a replaced image) never fails the call that logs.
@@ -129,9 +149,20 @@
         renameat(dirFd, path.c_str(), dirFd, older.c_str());
         if (!OpenLogFile(dirFd, path, open)) return;
     }
-    ssize_t written = write(open->fd, text.data(), text.size());
-    while (written < 0 && errno == EINTR) written = write(open->fd, text.data(), text.size());
-    if (written > 0) open->size += static_cast<uint64_t>(written);
+    size_t done = 0;
+    int err = 0;
+    while (done < text.size() && err == 0) {
+        const ssize_t written = write(open->fd, text.data() + done, text.size() - done);
+        if (written > 0)
+            done += static_cast<size_t>(written);
+        else if (written == 0)
+            err = EIO;
+        else if (errno != EINTR)
+            err = errno;
+    }
+    if (err != 0 && done > 0 && CutTail(open->fd, done)) done = 0;
+    open->size += done;
+    if (err != 0) TellUnwritten(open, LogFilePath(log), err);
 }
 
 }  // namespace
@@ -237,7 +268,10 @@
     int dirFd = -1;
     OpenLog* open = FindLog(log, &dirFd);
     if (!open) return;
-    if (ftruncate(open->fd, 0) == 0) open->size = 0;
+    if (ftruncate(open->fd, 0) == 0) {
+        open->size = 0;
+        open->writeTold = false;
+    }
     unlinkat(dirFd, (LogFilePath(log) + ".1").c_str(), 0);
 }
 
